When a menu lookup fails in the menu tests, the failure says too little. A missing label turns into an empty string with no mention of the failed lookup, and a missing item rectangle is reported without its position. The test then clicks at the empty rectangle anyway, causing misleading follow-up failures. Failed lookups should identify the item, and no click should be sent to an empty rectangle.

The helpers in this fixture hide the reason for a failure at the moment they know it best. menuString ignores what GetMenuString returns, so a lookup that finds nothing yields the zeroed buffer as an empty string. A comparison then fails with "" on one side, and the reader cannot tell a missing item from a wrong label. itemRect does check GetMenuItemRect, but the failure prints just the expression with the names menu and pos, not their values. clickAt trusts whatever rectangle it receives.

The last point does the most harm. After a failed GetMenuItemRect, r is still all zeros. centre probably halves the sums of the edges, so the click goes to (0, 0), the top left corner of the screen. That is real input: it may dismiss an open menu or land on something unrelated, and the checks after it then describe a state that the test never meant to create. A test that expects no command could even find its later check satisfied for the wrong reason, although the earlier EXPECT_TRUE still marks it as failed.

For menuString I use the return value, because GetMenuString is declared to return the number of bytes copied. A count of 0 means there is no label, and the message gives the number and says whether it is a position or a command, depending on MF_BYPOSITION. For itemRect I keep EXPECT_TRUE, since ASSERT cannot be used in a function that returns a value, and attach the position, whether the menu is the bar or a pop-up, its item count and whether a pop-up is open. The last fact matters because GetMenuItemRect covers the window's bar and open pop-ups, so a closed pop-up is a likely cause. Throwing from the helpers would also stop the bad click, but it would abandon the remaining checks, which goes against the existing choice of EXPECT.

Take menuString(bar, 103, MF_BYCOMMAND) when command 103 does not exist. Today it returns an empty string and reports nothing itself. With the check it still returns an empty string, but also fails with "no text for the item with command 103". For itemRect(file, 5) with the pop-up closed, the failure now mentions position 5 of a pop-up and says that no pop-up is open. If the result goes to clickAt, the rectangle (0, 0, 0, 0) adds a second failure and s.click is not called.

A separator has no text, so menuString would now fail for one. That suits a helper meant for reading labels, and I state it in the comment; any call that expects an empty label would have to be checked, though I expect there is none. The emptiness test in clickAt uses >= because the right and bottom edges are exclusive, so a rectangle of zero width or height contains no pixel to click. A rectangle with some area is clicked at its centre as before, and the message operands are evaluated only when a check fails, so passing tests send the same input as they do now.

@@ -22,11 +22,15 @@
 constexpr std::uint32_t WHITE = 0xFFFFFF;
 constexpr std::uint32_t BLACK = 0x000000;
 
-// The flags decide whether item is a position or a command number. A failed lookup leaves the
-// zeroed buffer, and so an empty string.
+// The flags decide whether item is a position or a command number. The helper is for items with a
+// label, so a lookup that copies nothing (no such item, or a separator) fails the test and names
+// the item. The zeroed buffer then gives an empty string.
 std::string menuString(HMENU menu, UINT item, UINT flags) {
     char buffer[64] = {};
-    GetMenuString(menu, item, buffer, sizeof buffer, flags);
+    int copied = GetMenuString(menu, item, buffer, sizeof buffer, flags);
+    EXPECT_GT(copied, 0) << "no text for the item "
+                         << ((flags & MF_BYPOSITION) != 0 ? "at position " : "with command ")
+                         << item;
     return buffer;
 }
 
@@ -48,10 +52,22 @@
     // stays empty.
     RECT itemRect(HMENU menu, UINT pos) {
         RECT r{};
-        EXPECT_TRUE(GetMenuItemRect(program().window, menu, pos, &r));
+        // The pop-up is mentioned because the items of a closed one have no place on the screen.
+        EXPECT_TRUE(GetMenuItemRect(program().window, menu, pos, &r))
+            << "no rectangle for position " << pos << " of "
+            << (menu == program().bar ? "the bar" : "a pop-up") << " with "
+            << GetMenuItemCount(menu) << " items; "
+            << (openPopup() != nullptr ? "a pop-up is open" : "no pop-up is open");
         return r;
     }
+    // An empty rectangle, as a failed itemRect returns it, is not clicked: the click would land on
+    // something else and the checks after it would report the wrong problem.
     void clickAt(const RECT& r) {
+        if (r.left >= r.right || r.top >= r.bottom) {
+            ADD_FAILURE() << "not clicked, the rectangle is empty: (" << r.left << ", " << r.top
+                          << ", " << r.right << ", " << r.bottom << ")";
+            return;
+        }
         POINT p = centre(r);
         s.click(p.x, p.y);
     }
